The test that answers dialogs opened by Insert, F2, Enter and Delete always answers with Enter on the default button. Backing out of such a dialog from the keyboard is not covered there, although an operator who presses Delete by mistake depends on it. Please have the same test also cancel the dialogs these keys open, both with Esc and with Enter on the Cancel button, and expect the host rows to stay as they were, even after a new host name has been typed. The present Enter cases must stay, and the test's name should no longer speak of Enter alone.

The present test runs a real dialog from a real key. The `key` column gives the key typed into `MainViewSGrid`, `host` is what `Retype` puts into `HostNameEdit` when the dialog is a `THostAddDlg`, and `rows` holds the host rows expected afterwards. Whatever the row, the callback finishes with one `Qt::Key_Return` sent to the focused widget. The data can therefore only describe commands that go through: a host added, a host renamed or a host deleted.

That leaves out the other half of what the comment promises. It says that Enter is the dialog's own and that the command goes on as after a click, but a command can also go on after Cancel. The keyboard matters most there, because the key that opens the dialog may be pressed by mistake. With `Qt::Key_Return` the same key both opens the host dialog and answers it, so Enter on Cancel is the sharpest case: a stray second meaning of the key would either accept the typed host or bring the dialog up again.

The closing key is fixed inside the callback, so no data row can ask for anything else. I turn it into data with a new column, `answerKeys`, a `QList<Qt::Key>` typed one key after another at whatever widget has the focus. A list is needed because reaching Cancel takes Tab presses before Return. `QApplication::focusWidget()` has to be evaluated for each key, since every Tab moves the focus, and the loop does that.

A second test for cancelling would be the other way. It would repeat the window set-up, the choice between `TInfoDlg` and `THostAddDlg` and the `Given()` check, only to differ in the last key. One test with one more column keeps accepted and cancelled answers side by side. The name then has to change, because `enterInDialogsOpenedByKeys` would be wrong for the Esc rows; `answersInDialogsOpenedByKeys` fits both. Anyone who runs this test by name has to use the new one.

Take F2 with `10.0.0.20` typed. Under the present lines the callback can only press Return, and the expected rows are `10.0.0.1` and `10.0.0.20`. Under the new lines that row remains, with `enter` as its answer. Beside it, the same key and text with `esc` expect `10.0.0.1` and `10.0.0.2`, so the typed name must be dropped. For Delete, Return still expects only `10.0.0.1`, while Esc, or Tab and then Return, expects both hosts.

The number of Tab presses differs between the two dialogs. In the host dialog the focus is in `HostNameEdit` after `Retype`, and Tab should go to OK and then to Cancel, hence two presses before Return. In the confirmation the focus probably starts on OK, so one press is enough. Both orders rest on the dialogs' own tab order, which still has to be checked against the rest of the suite. If an order were different, a cancel row could press OK instead, and its unchanged host rows would then fail to match.

The dialogs should support these expectations: their base class gives result 2 for Cancel and for closing any other way, and `WhenModalOpens` reports a failure when the action leaves the dialog open. An answer that does not close the dialog is therefore caught by the existing `Given()` check. I type the host name before cancelling on purpose, since cancelling an untouched dialog would say little about dropped input.

I cover Insert, F2 and Enter with both Esc and Enter on Cancel, and Delete with the same two answers, which makes eight cancelled cases next to the four accepted ones. They share one `unchanged` table of `10.0.0.1` and `10.0.0.2`. I do not pin the selection or the state of the modify and delete buttons after a cancel, because this test is about the dialog's answer and the host rows. The comment above the test needs the Esc and Cancel wording as well, so that it describes what the data now holds.

@@ -543,37 +543,61 @@
         QCOMPARE(TableRows(form), (Rows{{"10.0.0.1", ""}, {"10.0.0.2", ""}}));
     }
 
-    void enterInDialogsOpenedByKeys_data()
+    void answersInDialogsOpenedByKeys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("host"); // typed into the host dialog
+        QTest::addColumn<QString>("host");              // typed into the host dialog
+        QTest::addColumn<QList<Qt::Key>>("answerKeys"); // typed after it, where the focus is
         QTest::addColumn<Rows>("rows");
 
+        const Rows unchanged{{"10.0.0.1", ""}, {"10.0.0.2", ""}};
+        const QList<Qt::Key> enter{Qt::Key_Return};
+        const QList<Qt::Key> esc{Qt::Key_Escape};
+        // From the host name past OK to Cancel.
+        const QList<Qt::Key> enterOnCancel{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return};
         QTest::newRow("Insert, then Enter in the host dialog")
-            << int(Qt::Key_Insert) << "10.0.0.3" << Rows{{"10.0.0.1", ""}, {"10.0.0.2", ""}, {"10.0.0.3", ""}};
+            << int(Qt::Key_Insert) << "10.0.0.3" << enter
+            << Rows{{"10.0.0.1", ""}, {"10.0.0.2", ""}, {"10.0.0.3", ""}};
         QTest::newRow("F2, then Enter in the host dialog")
-            << int(Qt::Key_F2) << "10.0.0.20" << Rows{{"10.0.0.1", ""}, {"10.0.0.20", ""}};
+            << int(Qt::Key_F2) << "10.0.0.20" << enter << Rows{{"10.0.0.1", ""}, {"10.0.0.20", ""}};
         QTest::newRow("Enter, then Enter in the host dialog")
-            << int(Qt::Key_Return) << "10.0.0.20" << Rows{{"10.0.0.1", ""}, {"10.0.0.20", ""}};
-        QTest::newRow("Delete, then Enter in the confirmation") << int(Qt::Key_Delete) << "" << Rows{{"10.0.0.1", ""}};
-    }
-
-    // Enter in a dialog a key opened is the dialog's own: it answers that
-    // dialog, once, and the command goes on as after a click.
-    void enterInDialogsOpenedByKeys()
+            << int(Qt::Key_Return) << "10.0.0.20" << enter << Rows{{"10.0.0.1", ""}, {"10.0.0.20", ""}};
+        QTest::newRow("Delete, then Enter in the confirmation")
+            << int(Qt::Key_Delete) << "" << enter << Rows{{"10.0.0.1", ""}};
+        QTest::newRow("Insert, then Esc in the host dialog")
+            << int(Qt::Key_Insert) << "10.0.0.3" << esc << unchanged;
+        QTest::newRow("F2, then Esc in the host dialog") << int(Qt::Key_F2) << "10.0.0.20" << esc << unchanged;
+        QTest::newRow("Enter, then Esc in the host dialog") << int(Qt::Key_Return) << "10.0.0.20" << esc << unchanged;
+        QTest::newRow("Delete, then Esc in the confirmation") << int(Qt::Key_Delete) << "" << esc << unchanged;
+        QTest::newRow("Insert, then Enter on Cancel in the host dialog")
+            << int(Qt::Key_Insert) << "10.0.0.3" << enterOnCancel << unchanged;
+        QTest::newRow("F2, then Enter on Cancel in the host dialog")
+            << int(Qt::Key_F2) << "10.0.0.20" << enterOnCancel << unchanged;
+        QTest::newRow("Enter, then Enter on Cancel in the host dialog")
+            << int(Qt::Key_Return) << "10.0.0.20" << enterOnCancel << unchanged;
+        QTest::newRow("Delete, then Enter on Cancel in the confirmation")
+            << int(Qt::Key_Delete) << "" << QList<Qt::Key>{Qt::Key_Tab, Qt::Key_Return} << unchanged;
+    }
+
+    // Enter and Esc in a dialog a key opened are the dialog's own: they answer
+    // that dialog, once, and the command goes on as after a click. Cancelled,
+    // it leaves the hosts as they were, whatever was typed.
+    void answersInDialogsOpenedByKeys()
     {
         QFETCH(int, key);
         QFETCH(QString, host);
+        QFETCH(QList<Qt::Key>, answerKeys);
         QFETCH(Rows, rows);
         TMainForm form;
         QVERIFY(ShowWithRowSelected(form));
         Application::StopRecording();
         const auto answer =
             WhenModalOpens(key == Qt::Key_Delete ? TInfoDlg::staticMetaObject : THostAddDlg::staticMetaObject,
-                           ModalReady::Active, [&host](QWidget &dialog) {
+                           ModalReady::Active, [&host, &answerKeys](QWidget &dialog) {
                                if (auto *hostDialog = qobject_cast<THostAddDlg *>(&dialog))
                                    Retype(hostDialog->HostNameEdit, host);
-                               QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                               for (const Qt::Key answerKey : answerKeys)
+                                   QTest::keyClick(QApplication::focusWidget(), answerKey);
                            });
         QTest::keyClick(form.MainViewSGrid, Qt::Key(key));
         QVERIFY2(answer.Given(), qPrintable(answer.Failure()));
